The rules for how a collider's dimensions follow its object's scale are written twice: once for the shapes handed to Bullet and once for the exact shapes behind queries and bounds. Only a comment asks for the two copies to be kept in step, so a change to one can leave a body colliding with a different size than a raycast sees. Let both get their box, sphere and capsule sizes from one set of rules, and read the object's scale once per shape build, mesh vertices included. Sizes, minimum sizes, precision and bounds must stay as they are.

The file builds two representations of every collider. `BuildShape` makes the Bullet shape in single precision, and `ComputeWorldShape` makes a `WorldShape` in double precision. The box, sphere and capsule cases of both functions turn the same description and the same lossy scale into half extents, a radius and a capsule length. They do it with two separate sets of expressions, and the comment above `ComputeWorldShape` says outright that a change to how a kind is scaled has to be made in both places.

That comment is the only thing that keeps the copies together. If someone changes a sphere to use another axis rule in `BuildShape` and forgets the other function, nothing fails to compile. The Bullet shape then has one radius, while the exact shape that queries use has another. Such a mismatch is hard to trace, because each half looks right by itself.

The two copies agree today, so this is not a repair of wrong output. I check it with a capsule of height 2, radius 0.5 and direction 1 on an object scaled by (2, 3, 1). In `BuildShape`, `along` is 3 and `across` is the larger of 1 and 2, so `r` is 1 and `length` is 6 minus 2, which is 4. In `ComputeWorldShape` the radius is also 1, and `half` is 2 * 3 * 0.5 minus 1, which is 2. The full length 4 is twice the half length 2, as it should be.

The rules that belong together are few. A box takes half of size times scale per axis, a sphere takes its radius times the largest scale, and a capsule takes its height along its own axis and its radius from the larger of the other two scales. I put these into one function template, `ScaleDimensions`, which returns a small struct, `ScaledDimensions`. Both live in the anonymous namespace, because they are an implementation detail of these two functions and no other file has a reason to call them.

The precision is the first thing to get right. The simplest unification would compute everything in double and round to float for Bullet, but that can move a Bullet dimension by the last bit compared with today's float arithmetic. Going the other way, through float, would cost the exact shapes their precision. A template on the vector type avoids both: `BuildShape` instantiates it with `Vector3` and `ComputeWorldShape` with `V3`, so each keeps the arithmetic it has now.

Another way would be to derive one representation from the other, for example by reading the sizes back from the Bullet shape. That does not work here, because `ComputeWorldShape` is also called directly by the collider and character controller code, with only a description and a null mesh. It has to work without any Bullet shape, so the shared part must start from the description and the scale.

The minimum sizes are the second trap. `BuildShape` raises half extents and radii to at least 1e-4, while `ComputeWorldShape` applies no minimum. A box of size 1 with a z scale of 0.00001 has a half extent of about 0.000005 in the exact shape and 0.0001 in the Bullet shape. That difference is deliberate according to the existing comment, so the shared function applies no minimum, and `BuildShape` clamps the result itself. Its three uses of the literal become the constant `kMinShapeSize`.

The clamp interacts with the capsule's length. In `BuildShape` the length is computed from the radius after clamping, whereas the exact shape uses the unclamped radius. A struct that simply stored a finished segment length could not serve both. I therefore store `halfHeight` and let `CapOffset` take the radius that the caller actually uses, returning the distance from the centre to each cap centre, never below 0.

A capsule with radius 0 and height 2 at scale 1 shows why this matters. Today the Bullet shape gets radius 0.0001 and length 1.9998, while the exact shape gets radius 0 and a half length of 1. With the new lines `halfHeight` is 1 in both. `BuildShape` then asks for `CapOffset(0.0001)`, gets 0.9999 and doubles it to 1.9998, and `ComputeWorldShape` asks for `CapOffset(0)` and gets 1. A length taken from the unclamped radius would have made the Bullet capsule 2 long instead.

Computing the length as twice the half length does not disturb the float result either. Halving and doubling are exact in binary floating point for any ordinary size, so 2 * (h * 0.5 - r) rounds to the same value as h - 2 * r. The lower bound of 0 behaves the same on both sides: a height below the diameter still gives length 0, which is a sphere.

The scale itself is also read more often than it needs to be. `BuildShape` calls `lossyScale()` once for the magnitudes, once for `builtScale`, and then again for every vertex of a mesh. World values of a transform are computed from the parent chain on demand, so a mesh with 10,000 vertices walks that chain 10,000 times for one answer. I store `builtScale` first and derive the dimensions and the scaled vertices from it. That also makes it plain that the shape matches the scale recorded for it.

The sign of the scale has to survive in three places: `builtScale`, the mesh vertices, and the centre offset in `ComputeWorldShape`, where a mirrored object must have its collider on the mirrored side. For that reason `ScaleDimensions` accepts the signed scale and takes the magnitude inside. Callers then hold only one scale value, and they cannot pass the wrong one of two. With a scale of (-2, 1, 1), a unit box still gets half extents (1, 0.5, 0.5), while a centre at x = 1 still goes to x = -2 before rotation.

The two functions keep what is really their own. `BuildShape` keeps the box margin and the choice between Bullet's three capsule classes. `ComputeWorldShape` keeps the world axes, the bounding boxes and the rule that a controller stands upright. Its signature is unchanged, so the callers compile as before. The mesh case of the shared function does nothing, because a mesh has no dimension besides its vertices. The comment that asks for two changes at once becomes false, so it now points to the shared rules instead.

Tests should pin down values instead of structure. Bounds are the easiest to read: the capsule above, unrotated, should reach 3 up and down and 1 to each side of its centre, and a sphere of radius 0.5 at scale (1, 2, 3) should have radius 1.5. A mirrored box with an offset centre covers the sign. To compare the two representations, a body could be dropped onto a non-uniformly scaled collider and its resting height checked against a downward raycast, within a contact tolerance. Meshes need a mirrored case as well, since their vertices now take the scale from `builtScale`.

@@ -27,6 +27,59 @@
 using geom::V3;
 
 namespace {
+
+// The smallest half extent or radius given to Bullet, which cannot work with a flat or empty
+// shape. The exact world shapes have no such limit.
+constexpr float kMinShapeSize = 1e-4f;
+
+// The dimensions of a collider once its object's scale is applied. Vec sets the precision: Vector3
+// for the shapes given to Bullet, V3 for the exact world shapes. Only the members named for a kind
+// are set for it.
+template <class Vec>
+struct ScaledDimensions {
+    using Real = typename Vec::value_type;
+
+    Vec half{Real(0)};          // Box: half extents along the object's axes.
+    Real radius = Real(0);      // Sphere and Capsule.
+    int axis = 1;               // Capsule: the object axis it lies along, 0 to 2.
+    Real halfHeight = Real(0);  // Capsule: from its centre to its tip, the cap included.
+
+    // Capsule: the distance from its centre to each cap centre. Half height 1 and radius 0.5 give
+    // 0.5; a half height below the radius gives 0, a sphere. The radius is passed in because
+    // BuildShape may have raised it to the minimum size.
+    Real CapOffset(Real capRadius) const { return std::max(Real(0), halfHeight - capRadius); }
+};
+
+// The one place that decides how each kind follows the scale of its object. Takes the scale with
+// its sign, although only the magnitude matters to a dimension, and applies no minimum size.
+template <class Vec>
+ScaledDimensions<Vec> ScaleDimensions(const detail::ShapeDesc& desc, const Vec& lossyScale) {
+    using Real = typename Vec::value_type;
+    const Vec scale = glm::abs(lossyScale);
+    ScaledDimensions<Vec> dims;
+    switch (desc.kind) {
+        case ShapeKind::Box:
+            dims.half = glm::abs(Vec(desc.size) * scale) * Real(0.5);
+            break;
+        case ShapeKind::Sphere:
+            // Stays round under an uneven scale: the largest axis decides.
+            dims.radius = Real(desc.radius) * std::max({scale.x, scale.y, scale.z});
+            break;
+        case ShapeKind::Capsule: {
+            // The height follows the capsule's own axis, the radius the larger of the other two.
+            dims.axis = std::clamp(desc.direction, 0, 2);
+            const Real along = scale[dims.axis];
+            const Real across = std::max(scale[(dims.axis + 1) % 3], scale[(dims.axis + 2) % 3]);
+            dims.radius = Real(desc.radius) * across;
+            dims.halfHeight = Real(desc.height) * along * Real(0.5);
+            break;
+        }
+        case ShapeKind::Mesh:
+            // Has no dimensions of its own: BuildShape scales the vertices.
+            break;
+    }
+    return dims;
+}
 
 // Bullet's default filter lets a pair through only if each side's mask holds the other's group, so
 // the table must stay symmetric: a change in one row needs its counterpart. Bodies and triggers
@@ -230,10 +283,10 @@
     Collider* c = s.owner;
     s.desc = detail::ShapeDesc{};
     c->DescribeShape(s.desc);
-    const Vector3 scale = glm::abs(c->transform()->lossyScale());
-    // Kept with its sign, so that mirroring the object also counts as a scale change in
-    // UpdateColliderPose.
+    // Read once, so that the whole shape is built at the scale recorded for it. Kept with its sign,
+    // so that mirroring the object also counts as a scale change in UpdateColliderPose.
     s.builtScale = c->transform()->lossyScale();
+    const ScaledDimensions<Vector3> dims = ScaleDimensions(s.desc, s.builtScale);
     // Freed from user to used: the shape points into the mesh array, which points into the
     // vectors. A compound holding the old shape has only a raw pointer to it and must be rebuilt
     // afterwards.
@@ -241,10 +294,9 @@
     s.meshArray.reset();
     s.meshVertices.clear();
     s.meshIndices.clear();
-    const float maxScale = std::max({scale.x, scale.y, scale.z});
     switch (s.desc.kind) {
         case ShapeKind::Box: {
-            const Vector3 half = glm::max(glm::abs(s.desc.size * scale) * 0.5f, Vector3(1e-4f));
+            const Vector3 half = glm::max(dims.half, Vector3(kMinShapeSize));
             auto box = std::make_unique<btBoxShape>(ToBt(half));
             // Bullet counts the margin inside the box, so a thin box needs a smaller one: half
             // extents 0.5, 0.5, 0.05 give min(0.04, 0.01) = 0.01.
@@ -253,18 +305,15 @@
             break;
         }
         case ShapeKind::Sphere:
-            s.shape = std::make_unique<btSphereShape>(std::max(s.desc.radius * maxScale, 1e-4f));
+            s.shape = std::make_unique<btSphereShape>(std::max(dims.radius, kMinShapeSize));
             break;
         case ShapeKind::Capsule: {
-            const int axis = std::clamp(s.desc.direction, 0, 2);
-            const float along = scale[axis];
-            const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-            const float r = std::max(s.desc.radius * across, 1e-4f);
+            const float r = std::max(dims.radius, kMinShapeSize);
             // Bullet measures a capsule between the centres of its caps. Height 2 and radius 0.5
-            // at scale 1 give length 1; a height below the diameter gives 0, a sphere.
-            const float length = std::max(0.0f, s.desc.height * along - 2.0f * r);
-            if (axis == 0) s.shape = std::make_unique<btCapsuleShapeX>(r, length);
-            else if (axis == 2) s.shape = std::make_unique<btCapsuleShapeZ>(r, length);
+            // at scale 1 give length 1.
+            const float length = 2.0f * dims.CapOffset(r);
+            if (dims.axis == 0) s.shape = std::make_unique<btCapsuleShapeX>(r, length);
+            else if (dims.axis == 2) s.shape = std::make_unique<btCapsuleShapeZ>(r, length);
             else s.shape = std::make_unique<btCapsuleShape>(r, length);
             break;
         }
@@ -275,7 +324,8 @@
                 Log::Error(fmt::format("MeshCollider of {}: {} triangle indices is not a whole number of triangles",
                                        c->gameObject()->name(), tris.size()));
             for (const Vector3& v : verts) {
-                const Vector3 p = v * c->transform()->lossyScale();
+                // The signed scale, so that a mirrored object gets a mirrored mesh.
+                const Vector3 p = v * s.builtScale;
                 s.meshVertices.insert(s.meshVertices.end(), {p.x, p.y, p.z});
             }
             const int n = static_cast<int>(verts.size());
@@ -308,24 +358,24 @@
     s.shapeDirty = false;
 }
 
-// Repeats the dimensions of BuildShape in double precision, without its minimum sizes. A change to
-// how a kind is scaled has to be made in both places.
+// Takes its dimensions from ScaleDimensions, as BuildShape does, but in double precision and
+// without the minimum sizes that Bullet needs.
 WorldShape PhysicsSystem::ComputeWorldShape(const Collider* c, const detail::ShapeDesc& desc,
                                             btBvhTriangleMeshShape* mesh) {
     const Transform* t = c->transform();
     const V3 pos(t->position());
     const glm::dquat rot(t->rotation());
-    const V3 scale = glm::abs(V3(t->lossyScale()));
+    const V3 lossyScale(t->lossyScale());
+    const ScaledDimensions<V3> dims = ScaleDimensions(desc, lossyScale);
     const glm::dmat3 basis = glm::mat3_cast(rot);
     WorldShape ws;
     ws.kind = desc.kind;
     ws.basis = basis;
     // The signed scale: a mirrored object has its colliders on the mirrored side.
-    ws.center = pos + basis * (V3(desc.center) * V3(t->lossyScale()));
-    const double maxScale = std::max({scale.x, scale.y, scale.z});
+    ws.center = pos + basis * (V3(desc.center) * lossyScale);
     switch (desc.kind) {
         case ShapeKind::Box: {
-            ws.half = glm::abs(V3(desc.size) * scale) * 0.5;
+            ws.half = dims.half;
             // Projects the rotated half extents onto the world axes. A cube of half size 1 turned
             // 45 degrees about y reaches 0.707 + 0.707 = 1.414 along x and z.
             const V3 ext =
@@ -335,21 +385,16 @@
             break;
         }
         case ShapeKind::Sphere:
-            ws.radius = desc.radius * maxScale;
+            ws.radius = dims.radius;
             ws.p1 = ws.p2 = ws.center;
             ws.aabbMin = ws.center - V3(ws.radius);
             ws.aabbMax = ws.center + V3(ws.radius);
             break;
         case ShapeKind::Capsule: {
-            const int axis = std::clamp(desc.direction, 0, 2);
-            const double along = scale[axis];
-            const double across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-            ws.radius = desc.radius * across;
-            // Distance from the centre to each cap centre, half the length used in BuildShape:
-            // height 2 and radius 0.5 give 0.5.
-            const double half = std::max(0.0, desc.height * along * 0.5 - ws.radius);
+            ws.radius = dims.radius;
+            const double half = dims.CapOffset(ws.radius);
             // A controller stands upright whatever its object's rotation.
-            const V3 axisDir = desc.controller ? V3(0.0, 1.0, 0.0) : basis[axis];
+            const V3 axisDir = desc.controller ? V3(0.0, 1.0, 0.0) : basis[dims.axis];
             ws.p1 = ws.center - axisDir * half;
             ws.p2 = ws.center + axisDir * half;
             ws.aabbMin = glm::min(ws.p1, ws.p2) - V3(ws.radius);
